The test that redraws a stored chart under another locale depends on the machine it runs on. It takes whatever default locale is in force as its starting point and then switches to United States English. On a machine already set to that locale nothing changes, so the test fails although the program is right. It should give the same verdict under any default locale, and also confirm that the chart is kept while English stays in force.

The test refreshes twice, saves the default in `before`, makes United States English the default, refreshes once into `underEnglish`, puts `before` back and expects `underEnglish` to be 1. That 1 only makes sense if `before` is a different locale. Nothing in these lines makes it so: a default-constructed `QLocale` is the application's default, which is the system's locale unless something has called `setDefault`. Probably nothing else in the test program does.

Two starting points show the difference. On a machine set to Spanish, the present sequence of refresh counts is 1, 0, then 1 under English, then 1 and 0 back in Spanish, and the test passes. On a machine set to United States English, the first two counts are again 1 and 0, but `setDefault` then installs the locale already in force. The chart's digest does not change, `refresh()` gives 0, and `QCOMPARE(underEnglish, 1)` fails. The refresh is behaving as documented there, because a chart snapshot is kept while what it was drawn from stays the same.

The cure is to have the test name both sides of the switch. I make Spanish of Spain the default just before the first `refresh()`, so the stored digest always belongs to a known locale, and then switch to English. Skipping the test on English machines would be shorter, but it would lose the check exactly where nobody would notice. Choosing the second locale according to the first would leave the test running differently from one machine to the next. Spanish is the natural base because the plan's texts are Spanish, and its number separators differ from the English ones. I expect the two digests to differ for that reason, just as they must today on a Spanish machine.

Now there are two defaults to undo, and the outer one has to last until the test function ends, including when a failed `QCOMPARE` returns early. Otherwise a failure here would leave later tests running in Spanish. A small class in the anonymous namespace handles this: it keeps the current default in a member, which is initialised before the constructor body calls `setDefault`, and its destructor puts that default back. Nested objects unwind in the right order, so leaving the English block returns to Spanish, and leaving the function returns to the machine's own locale.

Because the restoration no longer has to come before the comparison, the English block can check directly and hold a second refresh. That one should give 0, since neither the locale nor the figures have moved since the redraw. It pins down that the switch causes one redraw, and not one at every refresh under English. The new sequence is 1, 0, 1, 0, 1, 0 whatever the machine's locale. The part on the chart's style then runs under Spanish, and its expectations should hold because they rest on `View3D` and not on the locale.

@@ -91,6 +91,19 @@
             return item;
     return {};
 }
+
+// Makes a locale the program's default while it lives; the default there was
+// before comes back at the end of the scope, also when a check fails.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // taken before the constructor's body runs
+};
 
 } // namespace
 
@@ -274,13 +287,17 @@
             return RefreshEmbeddedObjects(&document, plan.mgr, plan.dtm.tblTableType, plan.dtm.tblChartType,
                                           sheet);
         };
+        // Both locales are named: the machine's own may be the English one,
+        // and then the switch would change nothing.
+        const DefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
         QCOMPARE(refresh(), 1);
         QCOMPARE(refresh(), 0);
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const int underEnglish = refresh();
-        QLocale::setDefault(before);
-        QCOMPARE(underEnglish, 1);
+        {
+            const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            QCOMPARE(refresh(), 1);
+            QCOMPARE(refresh(), 0); // kept while the locale stays
+        }
+        // back under the Spanish locale
         QCOMPARE(refresh(), 1);
         QCOMPARE(refresh(), 0);
         // The 3-D view turned off in the chart's style row.
